The Windows output-name tests cover decryption much less than encryption. A whole run on a real file, spelled with each kind of separator and prefix, is checked for encrypting only. The refusal to overwrite the input is checked for one derived name, when encrypting, and for one explicitly named output, when decrypting. Please cover decrypting a file under the same four path spellings. Check the refusal in both directions, for derived and named outputs, including an output that is the input's path in another spelling. These refusals protect the user's only copy of a file.

The comment near the top of the file sets out three levels of checking: derive_output_path on strings, a whole encrypt of one real file spelled four ways, and the refusal when input and output are one file under different letter case. The second level names only encryption. The path a user picks for decryption goes through the same Windows spellings, so a fault in how decrypt_a_file handles a prefixed or forward-slash path would not be noticed at that level.

The refusal test has a quieter gap. Its table has two rows. The encrypting row leaves output_upper_case false and therefore goes through run.encrypt. The decrypting row sets output_upper_case true and therefore goes to transform_file directly. The expression that picks between run.encrypt and run.decrypt is evaluated only when output_upper_case is false, so its run.decrypt arm is never taken. The code reads as if both commands were covered, but only one is.

The same table has an on_disk column and a chosen column, and both rows put the same text in each. The case where the user's own spelling of the input already differs from the stored name is therefore never tried, although the structure was built for it.

Two concrete inputs show the difference. With the present rows, "notes.ENC" is encrypted, the derived name is "notes.enc", and the command must fail with the message that this is the file itself. A file stored as "notes.DEC" and decrypted derives "notes.dec", which Windows also resolves to the input, but no row asks for that. With the new rows it goes through run.decrypt, and the test expects one failure box, no messages, and a folder that still lists "notes.DEC" with its bytes unchanged.

The second input is a file stored as "notes.enc" and chosen as "NOTES.ENC". Encrypting derives "NOTES.enc", so the stored name, the chosen name and the output name are three different texts for one file. I add this row because a check that compared only the chosen text with the stored name, or only the derived text with the stored name, could miss it. For outputs named outright I add encrypting "notes.txt" into its own path in capitals, next to the existing decrypting row.

Replacing the encrypting flag with a transform_direction member lets the direct call take the direction from the row instead of fixing it to decrypt. A bool would have needed a conversion at that call. The command branch compares the same member to choose between the two commands, so each row states its direction once and both branches follow it.

Letter case is not the only way for one file to have two names. C:\x\notes.txt, C:/x/notes.txt and the same path behind \\?\ are all one file. transform_file can be given any of them as an explicit output, since its header says that varnelle-cli runs files through it. The header also offers a transform_refusal overload that takes the file_state found at the output path, so the refusal probably rests on file identity rather than on text. That is exactly the property worth pinning, because a later change to comparing folded strings would still pass a test that varies only letter case.

So I want a separate test that takes the chosen path in the spelling under test and names the output in each of the four spellings, in both directions. When the two spellings coincide, the output text is identical to the input text, which must be refused as well, so I see no reason to skip that combination. One file serves the whole loop, because a correct refusal leaves it untouched, and the listing and bytes are checked once at the end.

The letter-case test becomes a TEST_P on SpelledPaths, so every row runs under all four spellings. This changes its name in a gtest filter: it now belongs to the parameterised suite instead of plain WindowsOutputNames. It also changes how the chosen path is built. The present line uses temp_folder's slash operator, which returns path.string(), while the program keeps its paths as UTF-8. Going through spelled gives UTF-8 text, which matters if the temporary folder lies under a user name with non-ASCII letters.

The set of spellings is now needed twice, once by INSTANTIATE_TEST_SUITE_P and once by the loop over outputs. I name it once as an array next to the enum and pass it through ValuesIn, so that the two cannot drift apart. The instantiation stays where it is, ahead of the refusal tests, because gtest accepts a TEST_P defined after its suite has been instantiated.

The whole-file decryption needs care with its text. Encryption pads each line with spaces to a multiple of 8, as the comment above the instantiation describes for 17 bytes becoming 24. Whether decryption gives those spaces back is a different question, and this test should not depend on it. The line "Quarterly figures for the north." is 32 characters, which is four whole blocks, so there is no padding and the decrypted file must be that line and its line end.

The encrypted input comes from expected_cipher_file, the reference cipher, rather than from running the encrypt command first. A fault in encryption then cannot hide or cause a failure in the decryption test. The closing message is compared with closing_message for the decrypt direction, which transform_file.h declares as what the user is told, so I do not restate wording that this file has no other evidence for. The test also checks that result.warned is false and that "notes.enc" keeps its bytes.

The refusal wording appears twice in the present test, and the new test would make it three times. A small function that builds the sentence from the chosen path and the output keeps the expected text literal and in one place. It is still written out in the tests rather than taken from transform_refusal, because asking the program for its own message would prove nothing about that message.

Finally, the naming table gets a few rows. output_path.h says that the leading dots of a hidden file's name are part of the name, so C:\Users\ana\.profile must give .profile.enc, and decrypting that must give .profile.dec. A share whose server name holds a dot, with a file that has none, checks that the ending goes on the last name. A \\?\ path decrypted inside my.docs combines the prefix with a dotted folder. All of these follow from the documented rule, so the program should need no change.

@@ -1,6 +1,7 @@
 // Output names the way Windows spells paths: drive letters, UNC shares,
 // backslashes and forward slashes, dots in folder names; and a name that
-// reaches the input itself only through letter case, which Windows ignores.
+// reaches the input itself only through letter case, which Windows ignores,
+// or through another spelling of the same path.
 #include "commands/output_path.h"
 #include "tests/windows/windows_fixture.h"
 
@@ -9,10 +10,10 @@
 namespace varnelle::testing {
 namespace {
 
-// Checks output names on three levels: derive_output_path on strings; a whole encrypt of one real
-// file spelled four ways; and the refusal when input and output are one file under different
-// letter case. The middle test takes its expected name from derive_output_path itself, so the
-// table in the first test is what pins the naming rule.
+// Checks output names on three levels: derive_output_path on strings; a whole encrypt and a whole
+// decrypt of one real file, each spelled four ways; and the refusal when input and output are one
+// file under different letter case or another spelling. The middle tests take their expected names
+// from derive_output_path itself, so the table in the first test is what pins the naming rule.
 constexpr const char* password = "Drive:C\\";
 
 struct naming_case {
@@ -26,7 +27,7 @@
     // The ending starts at the first dot of the last name, so archive.tar.gz gives archive.enc and
     // not archive.tar.enc. Dots further up, as in my.docs or files.example, do not count; a name
     // with no dot gains the ending, and a bare trailing dot is not doubled. Separators stay as
-    // they were typed.
+    // they were typed. The leading dot of a hidden file's name is part of the name.
     const naming_case cases[] = {
         {R"(C:\Users\ana\notes.txt)", "enc", R"(C:\Users\ana\notes.enc)"},
         {R"(C:/Users/ana/notes.txt)", "enc", R"(C:/Users/ana/notes.enc)"},
@@ -37,6 +38,10 @@
         {R"(C:\my.docs\notes)", "enc", R"(C:\my.docs\notes.enc)"},
         {R"(\\?\C:\Users\ana\archive.tar.gz)", "enc", R"(\\?\C:\Users\ana\archive.enc)"},
         {R"(C:\notes.)", "enc", R"(C:\notes.enc)"},
+        {R"(C:\Users\ana\.profile)", "enc", R"(C:\Users\ana\.profile.enc)"},
+        {R"(C:\Users\ana\.profile.enc)", "dec", R"(C:\Users\ana\.profile.dec)"},
+        {R"(\\files.example\share\notes)", "enc", R"(\\files.example\share\notes.enc)"},
+        {R"(\\?\C:\my.docs\notes.enc)", "dec", R"(\\?\C:\my.docs\notes.dec)"},
     };
     for (const naming_case& c : cases) {
         EXPECT_EQ(derive_output_path(c.chosen, c.ending), c.output) << c.chosen;
@@ -45,6 +50,8 @@
 
 // One folder of a scratch folder, spelled as a user's path would be.
 enum class spelling { backslashes, forward_slashes, mixed, long_path_prefix };
+constexpr spelling all_spellings[] = {spelling::backslashes, spelling::forward_slashes,
+                                      spelling::mixed, spelling::long_path_prefix};
 
 std::string spelled(const std::filesystem::path& path, spelling how)
 {
@@ -92,9 +99,32 @@
     EXPECT_EQ(read_bytes(docs / "notes.enc"), expected_cipher_file(password, {"Quarterly figures"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowsOutputNames, SpelledPaths,
-                         ::testing::Values(spelling::backslashes, spelling::forward_slashes,
-                                           spelling::mixed, spelling::long_path_prefix));
+TEST_P(SpelledPaths, DecryptedOutputLandsBesideTheInputUnderItsDerivedName)
+{
+    temp_folder folder;
+    const std::filesystem::path docs = folder.path() / "my.docs";
+    std::filesystem::create_directory(docs);
+    // 32 characters, four whole cipher blocks: no padding, so the text comes back as it was.
+    const std::string line = "Quarterly figures for the north.";
+    const std::string enciphered = expected_cipher_file(password, {line});
+    write_bytes(docs / "notes.enc", enciphered);
+    const std::string chosen = spelled(docs / "notes.enc", GetParam());
+    command_fixture run(password);
+
+    const command_result result = run.decrypt(chosen);
+
+    ASSERT_EQ(result.status, command_result::outcome::completed) << ::testing::PrintToString(run.boxes.failures);
+    EXPECT_FALSE(result.warned);
+    EXPECT_EQ(result.output_path, derive_output_path(chosen, "dec"));
+    EXPECT_EQ(run.boxes.messages,
+              std::vector<std::string>{
+                  closing_message(transform_direction::decrypt, chosen, result.output_path)});
+    EXPECT_EQ(utf8_names(docs), (std::vector<std::string>{"notes.dec", "notes.enc"}));
+    EXPECT_EQ(read_bytes(docs / "notes.dec"), line + "\r\n");
+    EXPECT_EQ(read_bytes(docs / "notes.enc"), enciphered);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsOutputNames, SpelledPaths, ::testing::ValuesIn(all_spellings));
 
 std::string upper(std::string text)
 {
@@ -105,25 +135,36 @@
     return text;
 }
 
-TEST(WindowsOutputNames, InputReachedThroughAnotherLetterCaseIsLeftAlone)
-{
-    // The file on disk is "notes.ENC": encrypting it derives "notes.enc",
-    // and decrypting "notes.enc" into "NOTES.ENC" names it as well.
+// What the user is told when the output would be the input itself.
+std::string same_file_refusal(const std::string& chosen, const std::string& output)
+{
+    return "The File " + chosen + " cannot be stored as " + output +
+           ": that is the file itself. Nothing was changed.";
+}
+
+TEST_P(SpelledPaths, InputReachedThroughAnotherLetterCaseIsLeftAlone)
+{
+    // Encrypting "notes.ENC" derives "notes.enc", and decrypting "notes.DEC" derives "notes.dec":
+    // each is the file itself. The chosen name may differ from the stored one already, and an
+    // output named outright can be the input in capitals whatever its ending.
     struct refusal {
-        bool encrypting;
+        transform_direction direction;
         const char* on_disk;
         const char* chosen;
         bool output_upper_case;  // -o: the chosen path in capitals
     };
     const refusal cases[] = {
-        {true, "notes.ENC", "notes.ENC", false},
-        {false, "notes.enc", "notes.enc", true},
+        {transform_direction::encrypt, "notes.ENC", "notes.ENC", false},
+        {transform_direction::encrypt, "notes.enc", "NOTES.ENC", false},
+        {transform_direction::decrypt, "notes.DEC", "notes.DEC", false},
+        {transform_direction::encrypt, "notes.txt", "notes.txt", true},
+        {transform_direction::decrypt, "notes.enc", "notes.enc", true},
     };
     for (const refusal& c : cases) {
         temp_folder folder;
         const std::string original = "a text that must survive\r\n";
         write_bytes(folder.path() / c.on_disk, original);
-        const std::string chosen = folder / c.chosen;
+        const std::string chosen = spelled(folder.path() / c.chosen, GetParam());
         command_fixture run(password);
         if (c.output_upper_case) {
             // An output named outright (varnelle-cli's -o).
@@ -131,17 +172,16 @@
             // Called directly so that the output can be named; the failure comes back in the
             // result here, while the commands below put it in the dialogs.
             const transform_result result = transform_file(
-                transform_direction::decrypt, chosen, upper(chosen), *cipher, run.control);
+                c.direction, chosen, upper(chosen), *cipher, run.control);
             EXPECT_EQ(result.status, transform_result::outcome::failed) << c.chosen;
-            EXPECT_EQ(result.failure, "The File " + chosen + " cannot be stored as " + upper(chosen) +
-                                          ": that is the file itself. Nothing was changed.");
+            EXPECT_EQ(result.failure, same_file_refusal(chosen, upper(chosen)));
         } else {
-            const command_result result = c.encrypting ? run.encrypt(chosen) : run.decrypt(chosen);
+            const command_result result = c.direction == transform_direction::encrypt
+                                              ? run.encrypt(chosen)
+                                              : run.decrypt(chosen);
             EXPECT_EQ(result.status, command_result::outcome::failed) << c.chosen;
             ASSERT_EQ(run.boxes.failures.size(), 1u) << c.chosen;
-            EXPECT_EQ(run.boxes.failures[0], "The File " + chosen + " cannot be stored as " +
-                                                 result.output_path +
-                                                 ": that is the file itself. Nothing was changed.");
+            EXPECT_EQ(run.boxes.failures[0], same_file_refusal(chosen, result.output_path));
             EXPECT_TRUE(run.boxes.messages.empty());
         }
         // The listing gives the name as stored, so a change of its letter case would show here
@@ -151,5 +191,26 @@
     }
 }
 
+TEST_P(SpelledPaths, InputReachedThroughAnotherSpellingIsLeftAlone)
+{
+    temp_folder folder;
+    const std::string original = "a text that must survive\r\n";
+    write_bytes(folder.path() / "notes.txt", original);
+    const std::string chosen = spelled(folder.path() / "notes.txt", GetParam());
+    const auto cipher = make_block_cipher(password);
+    fake_work_control control;
+    // Outputs named outright: the input's own path with each kind of separator and prefix.
+    for (const spelling how : all_spellings) {
+        const std::string output = spelled(folder.path() / "notes.txt", how);
+        for (const auto direction : {transform_direction::encrypt, transform_direction::decrypt}) {
+            const transform_result result = transform_file(direction, chosen, output, *cipher, control);
+            EXPECT_EQ(result.status, transform_result::outcome::failed) << output;
+            EXPECT_EQ(result.failure, same_file_refusal(chosen, output));
+        }
+    }
+    EXPECT_EQ(utf8_names(folder.path()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(read_bytes(folder.path() / "notes.txt"), original);
+}
+
 }  // namespace
 }  // namespace varnelle::testing
